The round-trip test only writes whole declarations. The writer also accepts a list of establishments, and nothing here checks what such a file loads back into the work tables. An unchosen establishment slipping in, or employees filed under the wrong one, would go unnoticed.

The round trip should also cover a declaration written for some of its establishments. The work tables must hold those establishments and their employees, with the same field comparisons as today, and none of the others. This should include establishments that share one inscription and differ only by prefix. The existing whole-declaration and rectification checks must stay.

The test generates six establishments of seven employees each and first calls fGravaDeclaracao with only unidade and dataGeracao set, then again with retificacao and trabalho set as well. ParametrosGravacao also has an optional selecao, described as the establishments to write, in the given order. The test leaves it empty, so only the route that writes every establishment is exercised. A user who picks part of the declaration takes the other route, and this test has nothing to say about it.

I cannot simply set selecao in the current body, because its expectations assume completeness. It compares nEstab with gerada.estabelecimentos and nEmpreg with gerada.empregados. It also compares the row counts of TE8EMP and TE8VINC with those of BD8EMP and BD8VINC, and it asserts that every row of both declaration tables is found by key in the work tables. All of these are right for a whole declaration and wrong for a partial one.

Take a selection of the first, third and fifth establishments. A correct file gives nEstab equal to 3, while the present line expects 6. The loop over bdEmp then reaches the second establishment, BuscaChave returns false, and ASSERT_TRUE ends the test. A correct partial file would therefore be reported as a failure, and the third and fifth establishments would never be compared.

With the new expectations, the same file is judged against the chosen rows. NumEscolhidos("BD8EMP") walks the table and counts 3, which is what both nEstab and teEmp.NumRegistros() must give. At the second establishment, Escolhido is false and BuscaChave must also be false, so the loop moves on. At the third, both are true, and ComparaCampos runs exactly as it does for a whole declaration.

I want the absence of the other rows checked by key, not just by count. A count of 3 would also come out if the writer took three wrong establishments. Comparing the result of BuscaChave with Escolhido for every row of the declaration table covers both directions: a chosen row that is missing fails, and so does an unchosen row that is present. The count then still guards against extra rows whose key matches nothing in the declaration table.

Employees need the same treatment. The bdVinc loop already reads the establishment's inscription and prefix from each employee row to build the search key, so Escolhido can take either table and decide from those two fields. The expected number of employees comes from walking BD8VINC rather than from multiplying by seven. The loop over establishments already allows for ones with InZoviNegEstabelecimento other than "0", which are expected with no links, so a fixed product of three and seven could be wrong.

The most telling case is a declaration whose establishments all share one inscription. ParametrosGeracao has umaInscricao for exactly that, and it tells the establishments apart by prefix. If the writer matched a selection by inscription alone, a test with distinct inscriptions would still pass. With one inscription, the unchosen establishments and their employees would enter the file, and the key searches would catch them. For that reason I want both cases, with Gera taking the flag.

The shared-inscription case must not lose its point if the generator's settings change. It therefore asserts first that the selection has three items, that its first and last items have the same inscription, and that their prefixes differ. The size check also makes front() and back() safe to call. I do not assert particular prefix values such as "00" or "04", because the generator's header only promises that the prefix distinguishes them.

To share the comparison, I turn the existing body, up to the point where the tables are closed, into a fixture method called GravaECompara. A second copy of the comparison for partial files would be simpler to write, but the two would drift apart, and a field check added to one could be forgotten in the other. The parameters, the scripted interaction and the two counters become fixture members, because both the method and the rectification part of the existing test use them.

The analyser is passed to GravaECompara by reference rather than becoming a member. Its header says that the database it receives is open on the data folder, but a member would be constructed before the fixture's constructor body calls banco.Abre. I have not checked whether its constructor touches the database, and creating the analyser inside each test makes the question irrelevant. It also keeps one analyser for both files in the whole-declaration test, as today.

GravaECompara contains ASSERT macros, which only return from the function they are in. If the write failed, the calling test would otherwise carry on and produce confusing follow-up failures, in particular in the rectification part, which writes from the work tables. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The method returns void, which those macros require.

For a whole declaration nothing is relaxed. Without a selection, Escolhido returns true for every row, so NumEscolhidos counts the full table, and every BuscaChave is still expected to succeed. The comparison of the two counters with the generator's own totals moves to the whole-declaration test, where those totals are the right answer. The rectifying file follows as before, with p.selecao still empty because only the new tests fill it.

The selection is built by walking BD8EMP and taking every other row, starting with the first. Keeping table order avoids testing something else by accident, namely whether the analysis accepts establishments in an unusual order. I leave marcado at its default of true and simply omit the unchosen establishments from the list. The header describes the list as the establishments to write, but it does not spell out what an unmarked item does, so I would not build an expectation on it. The year is "2005", the same value the key searches already use.

NumEscolhidos runs before GravaECompara opens its own cursors on the declaration tables, and it closes its table when it is done, as Alternados does. The cost is a few extra passes over about forty employee rows, which does not matter here. What the tests should pin down is then clear: a partial file analyses without fault, gives three establishments out of six, carries the declarant and the chosen rows with the same characters, and leaves no trace of the rest. One thing still has to be confirmed by running them, which is that the analysis accepts a file whose prefixes have gaps. It probably does, since a user may choose any establishments from the list.

@@ -1,10 +1,13 @@
 // A declaration written by the writer analyses without fault and loads back
 // into the work tables what the declaration tables hold: every field that the
 // file carries, written again from the work tables, gives the same characters.
+// Written for a selection of establishments, it loads those and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Gerador.h"
 #include "InteracaoRoteirizada.h"
@@ -82,17 +85,57 @@
     // Declared after pasta because its initializer reads pasta.Caminho(); members are initialised
     // in declaration order.
     fs::path unidade = pasta.Caminho() / "unidade-a";
-};
-
-TEST_F(IdaEVolta, DeclaracaoGravadaCarregaIgualAsTabelas) {
-    bancada::ParametrosGeracao g;
-    g.estabelecimentos = 6;
-    g.empregadosPorEstabelecimento = 7;
-    // Six establishments of seven employees each; gerada holds the totals the analysis must count.
-    const auto gerada = bancada::GeraDeclaracao(banco, g);
-
     teste::InteracaoRoteirizada interacao;
     ParametrosGravacao p;
+    long nEstab = 0, nEmpreg = 0;  // what the last analysis counted
+
+    // Six establishments of seven employees each; the result holds the totals generated.
+    bancada::ResumoGeracao Gera(bool umaInscricao = false) {
+        bancada::ParametrosGeracao g;
+        g.estabelecimentos = 6;
+        g.empregadosPorEstabelecimento = 7;
+        g.umaInscricao = umaInscricao;
+        return bancada::GeraDeclaracao(banco, g);
+    }
+
+    // Every other establishment of the declaration, from the first, in table order.
+    std::vector<ItemSelecao> Alternados() {
+        std::vector<ItemSelecao> itens;
+        Tabela t(banco, "BD8EMP");
+        t.Abre();
+        long n = 0;
+        for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+            if (n++ % 2 != 0) continue;
+            itens.push_back({"2005", t.Texto("CoCgcCeiEstabelecimento"), t.Texto("NuPrefixoEstabelecimento")});
+        }
+        t.Fecha();
+        return itens;
+    }
+
+    // Whether the current row (establishment or employee) belongs in the file: without a selection all do.
+    bool Escolhido(const Tabela& t) const {
+        if (!p.selecao) return true;
+        const std::string inscricao = t.Texto("CoCgcCeiEstabelecimento"), prefixo = t.Texto("NuPrefixoEstabelecimento");
+        return std::any_of(p.selecao->begin(), p.selecao->end(), [&](const ItemSelecao& i) {
+            return i.inscricao == inscricao && i.prefixo == prefixo;
+        });
+    }
+
+    long NumEscolhidos(const std::string& tabela) {
+        Tabela t(banco, tabela);
+        t.Abre();
+        long n = 0;
+        for (t.Primeiro(); !t.Fim(); t.Proximo()) n += Escolhido(t) ? 1 : 0;
+        t.Fecha();
+        return n;
+    }
+
+    void GravaECompara(TAnaliseEstrutura& analise);
+};
+
+// Writes the generated declaration (the establishments of p.selecao, when given), analyses the
+// file and compares the work tables with the declaration tables.
+void IdaEVolta::GravaECompara(TAnaliseEstrutura& analise) {
     p.unidade = 'A';
     // A fixed generation date, so the header check below can compare it exactly.
     p.dataGeracao = "15022006";
@@ -100,11 +143,10 @@
 
     const fs::path arquivo = unidade / "Zovi2005";
     ASSERT_TRUE(fs::exists(arquivo));
-    TAnaliseEstrutura analise(banco, interacao);
-    long nEstab = 0, nEmpreg = 0;
     ASSERT_EQ(analise.fAnalisaArquivo(arquivo, 2005, false, nEstab, nEmpreg), kAnaliseSemFalha);
-    EXPECT_EQ(nEstab, gerada.estabelecimentos);
-    EXPECT_EQ(nEmpreg, gerada.empregados);
+    const long estabEscolhidos = NumEscolhidos("BD8EMP"), empregEscolhidos = NumEscolhidos("BD8VINC");
+    EXPECT_EQ(nEstab, estabEscolhidos);
+    EXPECT_EQ(nEmpreg, empregEscolhidos);
 
     // BD8* are the declaration tables the writer read, and TE8* the work tables the analysis
     // filled from the file.
@@ -123,11 +165,14 @@
     Tabela bdEmp(banco, "BD8EMP"), teEmp(banco, "TE8EMP");
     bdEmp.Abre();
     teEmp.Abre();
-    EXPECT_EQ(teEmp.NumRegistros(), bdEmp.NumRegistros());
+    EXPECT_EQ(teEmp.NumRegistros(), estabEscolhidos);
     for (bdEmp.Primeiro(); !bdEmp.Fim(); bdEmp.Proximo()) {
         SCOPED_TRACE(bdEmp.Texto("CoCgcCeiEstabelecimento") + "/" + bdEmp.Texto("NuPrefixoEstabelecimento"));
-        ASSERT_TRUE(teEmp.BuscaChave({"2005", bdEmp.Texto("CoCgcCeiEstabelecimento"),
-                                      bdEmp.Texto("NuPrefixoEstabelecimento")}));
+        const bool escolhido = Escolhido(bdEmp);
+        ASSERT_EQ(teEmp.BuscaChave({"2005", bdEmp.Texto("CoCgcCeiEstabelecimento"),
+                                    bdEmp.Texto("NuPrefixoEstabelecimento")}),
+                  escolhido);
+        if (!escolhido) continue;
         ComparaCampos('1', bdEmp, teEmp);
         // The closing indicator is normalised: "1" stays and anything else is stored as "2".
         EXPECT_EQ(teEmp.Texto("InEncerramentoAtividade"), bdEmp.Texto("InEncerramentoAtividade") == "1" ? "1" : "2");
@@ -140,13 +185,16 @@
     Tabela bdVinc(banco, "BD8VINC"), teVinc(banco, "TE8VINC");
     bdVinc.Abre();
     teVinc.Abre();
-    EXPECT_EQ(teVinc.NumRegistros(), bdVinc.NumRegistros());
+    EXPECT_EQ(teVinc.NumRegistros(), empregEscolhidos);
     for (bdVinc.Primeiro(); !bdVinc.Fim(); bdVinc.Proximo()) {
         SCOPED_TRACE(bdVinc.Texto("CoPisPasepEmpregado"));
+        const bool escolhido = Escolhido(bdVinc);
         // An employee row is found by year, establishment, prefix, PIS/PASEP and admission date.
-        ASSERT_TRUE(teVinc.BuscaChave({"2005", bdVinc.Texto("CoCgcCeiEstabelecimento"),
-                                       bdVinc.Texto("NuPrefixoEstabelecimento"), bdVinc.Texto("CoPisPasepEmpregado"),
-                                       bdVinc.Texto("DaAdmissaoEmpregado")}));
+        ASSERT_EQ(teVinc.BuscaChave({"2005", bdVinc.Texto("CoCgcCeiEstabelecimento"),
+                                     bdVinc.Texto("NuPrefixoEstabelecimento"), bdVinc.Texto("CoPisPasepEmpregado"),
+                                     bdVinc.Texto("DaAdmissaoEmpregado")}),
+                  escolhido);
+        if (!escolhido) continue;
         ComparaCampos('2', bdVinc, teVinc);
     }
     bdResp.Fecha();
@@ -155,6 +203,14 @@
     teEmp.Fecha();
     bdVinc.Fecha();
     teVinc.Fecha();
+}
+
+TEST_F(IdaEVolta, DeclaracaoGravadaCarregaIgualAsTabelas) {
+    const auto gerada = Gera();
+    TAnaliseEstrutura analise(banco, interacao);
+    ASSERT_NO_FATAL_FAILURE(GravaECompara(analise));
+    EXPECT_EQ(nEstab, gerada.estabelecimentos);
+    EXPECT_EQ(nEmpreg, gerada.empregados);
 
     // The work tables written again as a rectifying declaration: the analysis tells it by its header.
     const fs::path outra = pasta.Caminho() / "unidade-a-retificadora";
@@ -169,5 +225,25 @@
     EXPECT_EQ(nEmpreg, gerada.empregados);
 }
 
+TEST_F(IdaEVolta, SelecaoCarregaSoOsEscolhidos) {
+    const auto gerada = Gera();
+    p.selecao = Alternados();
+    TAnaliseEstrutura analise(banco, interacao);
+    ASSERT_NO_FATAL_FAILURE(GravaECompara(analise));
+    EXPECT_EQ(nEstab, gerada.estabelecimentos / 2);
+}
+
+// Under one inscription only the prefix tells a chosen establishment from the others.
+TEST_F(IdaEVolta, SelecaoDeUmaInscricaoSeparaPeloPrefixo) {
+    const auto gerada = Gera(true);
+    p.selecao = Alternados();
+    ASSERT_EQ(p.selecao->size(), 3u);
+    ASSERT_EQ(p.selecao->front().inscricao, p.selecao->back().inscricao);
+    ASSERT_NE(p.selecao->front().prefixo, p.selecao->back().prefixo);
+    TAnaliseEstrutura analise(banco, interacao);
+    ASSERT_NO_FATAL_FAILURE(GravaECompara(analise));
+    EXPECT_EQ(nEstab, gerada.estabelecimentos / 2);
+}
+
 }  // namespace
 }  // namespace zovi
